The cross-checks against the library's own classes, openssl and pycryptodome encipher and decipher just one data length, 1000 bytes. For common block sizes that length probably leaves no room for the zero fill, so the other implementations confirm little about how a file ends, and nothing about very short or long files. Run these three cross-checks in both directions over several lengths: a single byte, the present 1000, lengths at and one byte either side of a block boundary, and a long file. A failure should say which length it concerns, and the choice of lengths should itself be checked.

The three both-way cross-checks all obtain their file from `encryptOurs`, which takes a seed and a `dataSize` that defaults to `kDataSize`, that is 1000. The calls are `encryptOurs(20)`, `encryptOurs(30)` and `encryptOurs(40)`, so each of them takes the default. The parameter for another length exists, but these checks make no use of it.

That matters because of what an encrypted file contains. `expectedPlainStream` builds the header, then the data, then zero bytes up to a multiple of the block size, with none when the block size is 0. Whether the fill appears at all therefore depends on the data length, and a single length gives a single fill for each block size.

The header is probably 56 bytes, which I still have to confirm. If so, 1000 bytes of data make a stream of 1056 bytes, and 1056 is a multiple of 8, 16 and 32. For algorithms with those block sizes the present checks compare a stream that needs no fill. Only blocks of 64 and 128 bytes would get any, 32 and 96 bytes respectively.

So an engine that wrote wrong bytes into the fill of a 16-byte block cipher could still agree with the library, openssl and pycryptodome here. The same goes for a decryptor that handled the last block badly when it is only partly data. Other tests may catch some of this, but the independent implementations are the strongest evidence available, and it is a waste to consult them only where the ending is trivial.

I want the lengths chosen per algorithm, not from one fixed list. A fixed list would have to contain boundary values for every block size, and it would quietly lose its meaning if a block size were added that it did not anticipate. A `dataSizes` helper in `CrossCheckBase` can work from `GetParam()` and give each algorithm lengths around its own boundary.

The helper asks `expectedPlainStream` for the unfilled stream of `kDataSize` bytes by passing a block size of 0, and then finds how many further data bytes reach the next multiple of the block. This avoids writing the header length down as another constant. The result is `aligned`, and the lengths are 1, `kDataSize`, `aligned - 1`, `aligned`, `aligned + 1` and `kLongDataSize`.

With the 56-byte header, a 16-byte block gives `aligned` equal to 1000, so the boundary lengths are 999, 1000 and 1001. Their fills are 1, 0 and 15 bytes. Under the present code these three cross-checks give the same algorithm only 1000 and a fill of 0. For a 128-byte block `aligned` becomes 1096, and 1095, 1096 and 1097 give fills of 1, 0 and 127 bytes, while 1000 stays in the set with its fill of 96.

Because `kDataSize` and `aligned` coincide for some block sizes, I return a `std::set`, which drops the duplicate and keeps the lengths in ascending order. Keeping `kDataSize` explicitly matters for the larger blocks, where it is not a boundary value: the case checked today must remain checked for every algorithm.

A stream cipher has no block to fill, but its keystream is still produced in pieces, and a file can end in the middle of one. For these algorithms the helper uses 64 in place of the block size, which gives lengths around a multiple of 64 bytes of stream. That value is a convenience and not a claim about each cipher's internal keystream unit. The single-byte and long files exercise stream ciphers just as they do block ciphers.

The long file has 200000 bytes. Its purpose is to carry CBC chaining or a keystream across far more data than the other lengths do. The engine probably reads its input in portions, and this length is meant to span several of them, though the portion size has to be checked before relying on that. I leave out an empty file, because whether a job accepts one is a separate question about the engine's behaviour, which these comparisons do not settle.

Running several lengths in one test means several jobs in one `TempDir`. Today the names are fixed, such as `ours`, `theirs` and `dec`, and each is written once in these tests. Reusing them would make a later job meet an output file that already exists, and how the decrypt job treats that is not something a cipher comparison should depend on. A small `pathOf` helper appends the data length to the name, so every length has its own files, which are removed with the folder.

I considered making the length a second test parameter. That would give one named test per algorithm and length, but `caseName` accepts only a `TestParamInfo<InstanceCase>`, so the naming and the instantiations would all need to change. A loop with `SCOPED_TRACE` around the existing comparisons names the failing length and leaves the test names alone. The price is that a fatal assertion inside the loop ends the test before the remaining lengths run, which seems acceptable because the trace already says where it stopped. The availability checks for openssl and Python stay ahead of the loop, so a missing tool still skips the whole test once.

With every caller passing a length, the default argument of `encryptOurs` has no further use. It also lets a single length go unnoticed, so I make the parameter mandatory. The comparisons themselves keep their strength: the library test still requires equal sizes before it compares bytes, and each tool still deciphers our file and supplies one for our engine to read.

The selection of lengths also deserves a test, since a mistake in its arithmetic would leave every cross-check passing while covering less. `DataLengthsCoverTheShortestAndLongestFill` collects the fill of each length as the difference between the filled and the unfilled stream. For a block cipher it requires fills of 0, 1 and `blockSize - 1` to be among them, and for a stream cipher it requires that 0 is the only one. It runs no job, so it costs almost nothing, and it will fail if a change to the header or a new block size moves the boundaries away from where the helper expects them.

@@ -15,12 +15,15 @@
 #include <cryptopp/keccak.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace qvtest;
 
 namespace {
 
 constexpr std::size_t kDataSize = 1000;
+// Carries the chaining or the keystream over far more data than the other lengths.
+constexpr std::size_t kLongDataSize = 200000;
 
 struct KeyedFile
 {
@@ -33,17 +36,35 @@
 class CrossCheckBase : public testing::TestWithParam<InstanceCase>
 {
 protected:
+    // The data lengths a cross-check runs over: a single byte, the usual length, the length whose plaintext stream
+    // ends on a block boundary with its two neighbours, and a long file. A stream cipher has no blocks to fill; its
+    // lengths lie around a multiple of 64 bytes instead.
+    std::set<std::size_t> dataSizes() const
+    {
+        const InstanceCase& c = GetParam();
+        const std::size_t block = c.isStream() ? 64 : c.blockSize;
+        const std::size_t unfilled = expectedPlainStream(c.alg, Bytes(kDataSize, 0), 0).size();
+        const std::size_t aligned = kDataSize + (block - unfilled % block) % block;
+        return {1, kDataSize, aligned - 1, aligned, aligned + 1, kLongDataSize};
+    }
+
+    // The data length in the name keeps a job from meeting the output of another length.
+    std::string pathOf(const KeyedFile& f, const std::string& name) const
+    {
+        return dir.file(name + "-" + std::to_string(f.data.size()));
+    }
+
     // A file of ours in key mode with a generated key and IV.
-    KeyedFile encryptOurs(unsigned seed, std::size_t dataSize = kDataSize)
+    KeyedFile encryptOurs(unsigned seed, std::size_t dataSize)
     {
         const InstanceCase& c = GetParam();
         KeyedFile f{
             patternBytes(c.keySize, seed), patternBytes(c.ivSize, seed + 1), patternBytes(dataSize, seed + 2), {}};
-        writeFile(dir.file("plain"), f.data);
+        writeFile(pathOf(f, "plain"), f.data);
         const JobOutcome outcome
-            = encryptFile(c.alg, dir.file("plain"), dir.file("ours"), Secret::withKey(f.key, f.iv));
+            = encryptFile(c.alg, pathOf(f, "plain"), pathOf(f, "ours"), Secret::withKey(f.key, f.iv));
         EXPECT_TRUE(outcome.result.isOk()) << outcome.codes();
-        f.encrypted = readFile(dir.file("ours"));
+        f.encrypted = readFile(pathOf(f, "ours"));
         return f;
     }
 
@@ -51,11 +72,11 @@
     void expectOursDecrypts(const KeyedFile& f, const Bytes& theirs)
     {
         const InstanceCase& c = GetParam();
-        writeFile(dir.file("theirs"), theirs);
+        writeFile(pathOf(f, "theirs"), theirs);
         const JobOutcome outcome
-            = decryptFile(c.alg, dir.file("theirs"), dir.file("dec"), Secret::withKey(f.key, f.iv));
+            = decryptFile(c.alg, pathOf(f, "theirs"), pathOf(f, "dec"), Secret::withKey(f.key, f.iv));
         ASSERT_TRUE(outcome.result.isOk()) << outcome.codes();
-        EXPECT_EQ(f.data, readFile(dir.file("dec")));
+        EXPECT_EQ(f.data, readFile(pathOf(f, "dec")));
     }
 
     Bytes expectedStream(const KeyedFile& f) const
@@ -75,11 +96,33 @@
 TEST_P(LibraryCrossCheckTest, LibraryDeciphersOurFileAndOurEngineReadsTheLibrarys)
 {
     const InstanceCase& c = GetParam();
-    const KeyedFile f = encryptOurs(20);
-    const Bytes expected = expectedStream(f);
-    ASSERT_EQ(expected.size(), f.encrypted.size());
-    EXPECT_EQ(expected, c.libraryDecrypt(f.key, f.iv, f.encrypted));
-    expectOursDecrypts(f, c.libraryEncrypt(f.key, f.iv, expected));
+    for (const std::size_t dataSize : dataSizes()) {
+        SCOPED_TRACE("data length " + std::to_string(dataSize));
+        const KeyedFile f = encryptOurs(20, dataSize);
+        const Bytes expected = expectedStream(f);
+        ASSERT_EQ(expected.size(), f.encrypted.size());
+        EXPECT_EQ(expected, c.libraryDecrypt(f.key, f.iv, f.encrypted));
+        expectOursDecrypts(f, c.libraryEncrypt(f.key, f.iv, expected));
+    }
+}
+
+// The cross-checks reach the zero fill only while their lengths leave none, one byte and all but one byte of it.
+TEST_P(LibraryCrossCheckTest, DataLengthsCoverTheShortestAndLongestFill)
+{
+    const InstanceCase& c = GetParam();
+    std::set<std::size_t> fills;
+    for (const std::size_t dataSize : dataSizes()) {
+        const Bytes data(dataSize, 0);
+        fills.insert(
+            expectedPlainStream(c.alg, data, c.blockSize).size() - expectedPlainStream(c.alg, data, 0).size());
+    }
+    EXPECT_EQ(1u, fills.count(0));
+    if (c.isStream()) {
+        EXPECT_EQ(1u, fills.size());
+    } else {
+        EXPECT_EQ(1u, fills.count(1));
+        EXPECT_EQ(1u, fills.count(c.blockSize - 1));
+    }
 }
 
 // The password entries key with the first K bytes of the pre-standard SHA-3 (Keccak) digest of the password, the
@@ -140,15 +183,18 @@
         GTEST_SKIP() << "this openssl does not offer " << c.openssl << (c.opensslLegacy ? " (legacy provider)" : "")
                      << ": cross-check skipped";
 
-    const KeyedFile f = encryptOurs(30);
-    ASSERT_TRUE(opensslRun(true, c.openssl, c.opensslLegacy, bytesToHex(f.key), bytesToHex(f.iv), dir.file("ours"),
-        dir.file("openssl-plain")));
-    EXPECT_EQ(expectedStream(f), readFile(dir.file("openssl-plain")));
-
-    writeFile(dir.file("stream"), expectedStream(f));
-    ASSERT_TRUE(opensslRun(false, c.openssl, c.opensslLegacy, bytesToHex(f.key), bytesToHex(f.iv), dir.file("stream"),
-        dir.file("openssl-enc")));
-    expectOursDecrypts(f, readFile(dir.file("openssl-enc")));
+    for (const std::size_t dataSize : dataSizes()) {
+        SCOPED_TRACE("data length " + std::to_string(dataSize));
+        const KeyedFile f = encryptOurs(30, dataSize);
+        ASSERT_TRUE(opensslRun(true, c.openssl, c.opensslLegacy, bytesToHex(f.key), bytesToHex(f.iv),
+            pathOf(f, "ours"), pathOf(f, "openssl-plain")));
+        EXPECT_EQ(expectedStream(f), readFile(pathOf(f, "openssl-plain")));
+
+        writeFile(pathOf(f, "stream"), expectedStream(f));
+        ASSERT_TRUE(opensslRun(false, c.openssl, c.opensslLegacy, bytesToHex(f.key), bytesToHex(f.iv),
+            pathOf(f, "stream"), pathOf(f, "openssl-enc")));
+        expectOursDecrypts(f, readFile(pathOf(f, "openssl-enc")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OpensslAlgorithms, OpensslCrossCheckTest,
@@ -167,15 +213,18 @@
     if (!python)
         GTEST_SKIP() << "python3 with pycryptodome (python3-pycryptodome) is not installed: cross-check skipped";
 
-    const KeyedFile f = encryptOurs(40);
-    ASSERT_TRUE(pycryptodomeRun(
-        *python, c.pycryptodome, true, bytesToHex(f.key), bytesToHex(f.iv), dir.file("ours"), dir.file("py-plain")));
-    EXPECT_EQ(expectedStream(f), readFile(dir.file("py-plain")));
-
-    writeFile(dir.file("stream"), expectedStream(f));
-    ASSERT_TRUE(pycryptodomeRun(
-        *python, c.pycryptodome, false, bytesToHex(f.key), bytesToHex(f.iv), dir.file("stream"), dir.file("py-enc")));
-    expectOursDecrypts(f, readFile(dir.file("py-enc")));
+    for (const std::size_t dataSize : dataSizes()) {
+        SCOPED_TRACE("data length " + std::to_string(dataSize));
+        const KeyedFile f = encryptOurs(40, dataSize);
+        ASSERT_TRUE(pycryptodomeRun(*python, c.pycryptodome, true, bytesToHex(f.key), bytesToHex(f.iv),
+            pathOf(f, "ours"), pathOf(f, "py-plain")));
+        EXPECT_EQ(expectedStream(f), readFile(pathOf(f, "py-plain")));
+
+        writeFile(pathOf(f, "stream"), expectedStream(f));
+        ASSERT_TRUE(pycryptodomeRun(*python, c.pycryptodome, false, bytesToHex(f.key), bytesToHex(f.iv),
+            pathOf(f, "stream"), pathOf(f, "py-enc")));
+        expectOursDecrypts(f, readFile(pathOf(f, "py-enc")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PycryptodomeAlgorithms, PycryptodomeCrossCheckTest,
